The thread name check claims to prove that nothing else in the process catches the thread-name exception, but it rules out only vectored handlers. A handler on the stack or an unhandled-exception filter could still take the exception and hide a missing handler in NameThreadForDebugger. The check should rule these out too, and report an exception that goes unhandled on either thread as an ordinary failure.

The check depends on one premise: if NameThreadForDebugger lets its exception escape, nothing else picks it up and the process ends. The present proof is a vectored counter that must see a plain thread-name exception, so that g_seen becomes 1. But Windows asks vectored handlers first, then frame handlers on the stack, and the unhandled-exception filter last. The counter takes the exception in the first stage, so g_seen is 1 whether or not a later stage would also have taken it. The header comment, which says that nothing else catches the exception, therefore claims too much.

This matters for the two calls that follow, because their only failure signal is the process ending. Suppose the call has lost its handler and the C runtime, or something linked in, has a filter that resumes on this code. Under the present lines both calls return, the thread is joined, and g_seen is not looked at after either call, so this part passes with the fault in place. Without such a filter the process simply dies, with no message saying which thread was at fault.

I register CountThreadNameExceptions as the process filter with SetUnhandledExceptionFilter, because the callback types match and the filter is asked last. A plain exception raised then must bring g_seen from 0 to 1, which shows that neither a vectored handler nor a frame handler took it. Raising the exception once more with no counter at all would also test the premise, but in the good case it would end the process. The vectored check stays in front, because it singles out the winpthreads kind of handler and gives its own message.

The filter has to stay installed during both calls, since it also displaces whatever filter was there before, and that one could have hidden the fault. With g_seen reset to 0, a correct call leaves it at 0. A call without a handler makes it 1, and main returns 1 with a message that names the main thread or the other thread. The filter is process-wide, so it covers the thread from CreateThread as well. I also test the result of WaitForSingleObject, because reading g_seen proves nothing about the other thread unless that thread has finished. Afterwards the previous filter goes back, so that the later checks cannot have an exception counted by the filter instead of by their own vectored counter.

Under Wine 8 a well-formed record is taken by Wine itself, so a missing handler still shows only on Windows. It now shows as a reported failure instead of a crash, and the comments have to say so. The plain exception carries an all-zero record, which is not well-formed, so it should reach the filter under Wine too; that is worth confirming with a run there. To confirm the new checks on Windows, one can disable the handler in NameThreadForDebugger temporarily and expect the main-thread message.

@@ -4,11 +4,11 @@
 // later by anyone else.
 //
 // Under Wine 8 a well-formed thread-name exception is taken by Wine itself (it names the
-// thread and continues), so only Windows shows the crash a missing handler causes; the
-// handler left behind shows everywhere.
+// thread and continues), so only Windows shows a missing handler (as a failed check, not as
+// a crash); the handler left behind shows everywhere.
 // A plain program, without std::thread: mingw's winpthreads, which std::thread and the
 // GoogleTest runner pull in, installs a handler of its own for this exception that would
-// hide a fault of ours. The first check below proves that nothing else catches it here.
+// hide a fault of ours. The first two checks below prove that nothing else catches it here.
 // Exit code 0 when every check holds.
 #include <windows.h>
 
@@ -50,12 +50,26 @@
   if (g_seen != 1) return Fail("another handler takes the exception: this check would prove nothing");
   RemoveVectoredExceptionHandler(counter);
 
-  // Fault: the exception raised with nothing to catch it (the process ends here).
+  // The vectored counter takes the exception before any frame handler or the process's
+  // unhandled-exception filter is asked. As that filter the counter is asked last of all, and
+  // it stands in for a previous filter that could hide a fault in the two calls below.
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = SetUnhandledExceptionFilter(CountThreadNameExceptions);
+  g_seen = 0;
+  RaisePlainThreadNameException();
+  if (g_seen != 1) return Fail("a frame handler takes the exception: this check would prove nothing");
+
+  // Fault: the exception raised with nothing to catch it (it falls through to the filter;
+  // in a program without one the process would end).
+  g_seen = 0;
   nbase::NameThreadForDebugger(GetCurrentThreadId(), "AsyncModalRunner");
+  if (g_seen != 0) return Fail("the exception went unhandled on the main thread");
   HANDLE other = CreateThread(nullptr, 0, NameItself, nullptr, 0, nullptr);
   if (!other) return Fail("cannot start a thread");
-  WaitForSingleObject(other, INFINITE);
+  if (WaitForSingleObject(other, INFINITE) != WAIT_OBJECT_0) return Fail("cannot wait for the thread");
   CloseHandle(other);
+  if (g_seen != 0) return Fail("the exception went unhandled on another thread");
+  // The checks below count with a vectored handler alone.
+  SetUnhandledExceptionFilter(previous_filter);
 
   // A handler installed last sits behind the call's own one.
   counter = AddVectoredExceptionHandler(0, CountThreadNameExceptions);
